A file of coloured points made by `colouredLas` declares an extent of zero on each axis, wherever its points lie. Its header should declare the range that the stored points cover, so that tests can use it where code relies on the extent.

`colouredLas` returns whatever `fixtures::buildLas` produces. That builder writes the scales, offsets and point count into the header, but it never touches the extent fields, so they keep the zero bytes the header starts with. The points themselves are right, yet the header claims they all sit at the origin. Code that picks files by extent gets a wrong answer. `relocatedLas` takes a target minimum per axis, so it probably depends on the declared minimum as well; that is worth checking with a test.

I fill in the extent here and not in `buildLas`, because that builder is shared and also serves damaged-file cases, where a changed header could matter. I take the range from the finished records and not from the `ColouredPoint` values. Coordinates are rounded to whole centimetres on the way in, so a range over the original doubles could differ slightly from what a reader decodes. Using the scale and offset in the header with the raw integers gives the decoded values themselves.

Take two points with x of 12.344 and 15.0. They are stored as 1234 and 1500, and the header now says 0 for both the minimum and the maximum x. With the new code the minimum becomes 12.34 and the maximum 15.00, up to floating-point precision. For a single point with z of -2.0, both z fields become -2.0. The search starts from infinities, so a zero that no point has cannot slip in as the maximum.

An empty point list needs care, since those infinities would otherwise end up in the header. In that case the function returns early and the extent stays zero, as today. A test should pin down the rounded bounds, an all-negative axis and the empty list. It should also relocate a coloured file and check that its lowest point lands on the requested minimum. Any existing test that relies on the zero extent would notice the difference, so uses of `colouredLas` still have to be checked for that.

@@ -34,6 +34,27 @@
 
 std::int32_t centimetres(double metres) {
     return static_cast<std::int32_t>(std::lround(metres * 100.0));
+}
+
+// Sets the header's extent to the range of the records' coordinates, decoded with the header's own
+// scale and offset. Without records the extent stays as it is.
+void putExtent(std::string& file, const std::vector<std::vector<std::uint8_t>>& records) {
+    if (records.empty())
+        return;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double scale = doubleAt(file, kScaleAt + 8 * axis);
+        const double offset = doubleAt(file, kOffsetAt + 8 * axis);
+        double lo = INFINITY;
+        double hi = -INFINITY;
+        for (const auto& record : records) {
+            std::int32_t raw = 0;
+            std::memcpy(&raw, record.data() + 4 * axis, sizeof raw);
+            lo = std::fmin(lo, offset + scale * raw);
+            hi = std::fmax(hi, offset + scale * raw);
+        }
+        putDouble(file, kExtentAt + 16 * axis, hi);
+        putDouble(file, kExtentAt + 16 * axis + 8, lo);
+    }
 }
 
 // A sheet whose status is not 200 gets that status with a short body. Otherwise its bytes go out
@@ -106,7 +127,9 @@
             record[20 + 2 * c + 1] = channels[c];  // the high byte of each 16-bit channel
         records.push_back(std::move(record));
     }
-    return fixtures::buildLas(spec, records);
+    std::string file = fixtures::buildLas(spec, records);
+    putExtent(file, records);
+    return file;
 }
 
 std::string relocatedLas(std::string file, double minX, double minY, double minZ, double shrink) {
